When a log message needs escaping, AppendEscaped handles it one byte at a time and first grows the output string to as much as four times the message length, only to cut it back afterwards. Most such messages are ordinary text with one or two newlines or backslashes, so nearly all of that work and memory is wasted. Escaping should cost little more than copying when there is little to escape, and the string should grow only as the escaped text needs. The resulting text, the max_len cut-off and what NeedsEscape answers must stay exactly as they are.

AppendEscaped sizes its output for the worst case. It resizes out to start plus len * 4, or up to max_len if that is smaller, writes through a raw pointer, and resizes again to what was actually written. The first resize fills every new character with zero before the loop overwrites some of them. The loop then calls IsEscapedByte on each byte of the text and stores the unchanged bytes individually.

That worst case is a message made entirely of control bytes that need the four-character hex form. The usual case is probably a readable line with a newline at the end, or a path with a few backslashes. The logging code asks NeedsEscape first and calls AppendEscaped with a limit derived from kMaxLogMessageLen, so the texts that arrive here probably hold at least one such byte, but nothing suggests that they hold many.

NeedsEscape already has what the other function lacks: it tests eight bytes at once and skips clean words cheaply. It throws away the position, though, because it returns true as soon as a word matches and otherwise folds the tail into found. If the same scan reports the index of the first byte that needs an escape, NeedsEscape becomes a comparison of that index with len, and AppendEscaped can use it to find runs of unchanged bytes. So I turn the existing body into a helper, FindEscapedByte, inside the unnamed namespace and build both public functions on it.

The word test says that some byte in the word matches, not which one. Working out the position from the mask would depend on the byte order of the machine, and a borrow in the subtraction can also mark a byte above the real match. I avoid both problems by breaking out of the word loop at the first matching word and letting the byte loop walk from there with IsEscapedByte. That loop also covers the tail shorter than a word. The price is at most eight extra byte checks on a hit.

In AppendEscaped, each round looks for the next run, appends it with a single append call, and then appends one escape from EscapeOf. The search is limited to the smaller of the remaining text and the remaining room, so a long message with a small limit is not scanned beyond what could be written. If the run fills that whole reach, either the text is finished or the room is used up, and the function returns in both cases. Otherwise text[i] needs an escape, which is appended only if all of it fits.

I considered keeping the in-place writing and merely copying runs with memcpy. That would speed up the loop but keep the fourfold resize and its zero fill, which is half of the waste. Counting the escaped length first would give one exact allocation, but at the cost of a second pass and a second statement of the limit rule. Plain append is simpler and lets the string grow in its usual way. A text consisting almost entirely of control bytes may well become slower, since each byte then pays for a search and an append call; I accept that for the sake of the common case, and max_len still bounds the output.

Take an empty out, a max_len of 8192 and a text of 999 letters followed by a newline. Today the string is resized to 4000 characters, 1000 bytes are examined individually, and the result is cut to 1001 characters. With the new lines, one search returns 999, one append copies the letters, and a second append adds the two characters of the newline escape. The string ends at the same 1001 characters and its length never exceeds that.

The limit has to behave identically. With an empty out and the text "ab", a newline and "cd", a max_len of 4 gives "ab" plus the two-character escape today, and then 'c' finds no space. In the new loop the reach is 4, the run is 2, the escape uses the remaining room of 2, and the loop ends with the same four characters. With a max_len of 3, one character of room is left after "ab", the escape needs two, and both versions stop at "ab" without cutting the escape.

Tests should pin down the places where the two loops meet: an escaped byte at every offset of a text longer than two words, two escaped bytes within one word, and bytes of 0x80 and above passing unchanged. For the limit, running every max_len from zero to just past the full escaped length against a simple byte-by-byte model would catch an error of one. An out that already holds text deserves the same treatment, because room is counted from start. An empty text needs no special handling, since the loop is not entered and NeedsEscape compares 0 with 0.

@@ -1,5 +1,6 @@
 #include "media_server_library/logging/log_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,9 +35,9 @@
   }
 }
 
-}  // namespace
-
-bool NeedsEscape(const char* text, size_t len) {
+// The index of the first byte of `text` that needs an escape, or `len` when
+// there is none.
+size_t FindEscapedByte(const char* text, size_t len) {
   // Eight bytes at a time: (w - n * kOnes) & ~w & kHighs is non-zero exactly
   // when some byte of w is below n (for n <= 0x80); 0x7f is the zero byte of
   // w ^ 0x7f..., and the backslash that of w ^ 0x5c... .
@@ -50,38 +51,42 @@
     const uint64_t backslash = word ^ (kOnes * '\\');
     if ((((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del) | ((backslash - kOnes) & ~backslash)) &
         kHighs) {
-      return true;
+      break;
     }
   }
-  unsigned char found = 0;
-  for (; i < len; ++i) found |= IsEscapedByte(static_cast<unsigned char>(text[i]));
-  return found != 0;
+  // The place within the word that stopped the loop, whatever the byte order,
+  // or within the tail that is shorter than a word.
+  while (i < len && !IsEscapedByte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool NeedsEscape(const char* text, size_t len) {
+  return FindEscapedByte(text, len) < len;
 }
 
 void AppendEscaped(const char* text, size_t len, size_t max_len, std::string* out) {
   const size_t start = out->size();
   if (start >= max_len) return;
-  // Written in place, a few instructions a byte: room for four bytes a byte
-  // within the limit, then cut to what was written.
-  const size_t room = max_len - start;
-  out->resize(start + (len > room / 4 ? room : len * 4));
-  char* const begin = &(*out)[0];
-  char* const end = begin + out->size();
-  char* p = begin + start;
-  for (size_t i = 0; i < len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!IsEscapedByte(c)) {
-      if (p == end) break;
-      *p++ = static_cast<char>(c);
-      continue;
-    }
+  // Each run of unchanged bytes is appended whole, then the escape that ends
+  // it. A run is looked for no further than the room that is left.
+  size_t room = max_len - start;
+  size_t i = 0;
+  while (i < len && room > 0) {
+    const size_t reach = std::min(len - i, room);
+    const size_t run = FindEscapedByte(text + i, reach);
+    out->append(text + i, run);
+    if (run == reach) return;  // The text or the room is used up.
+    i += run;
+    room -= run;
     char escape[4];
-    const size_t n = EscapeOf(c, escape);
-    if (static_cast<size_t>(end - p) < n) break;
-    std::memcpy(p, escape, n);
-    p += n;
+    const size_t n = EscapeOf(static_cast<unsigned char>(text[i]), escape);
+    if (n > room) return;
+    out->append(escape, n);
+    room -= n;
+    ++i;
   }
-  out->resize(static_cast<size_t>(p - begin));
 }
 
 }  // namespace logging
